Make the corvplay typing tests easier to diagnose and a little stricter. The layout test pairs virtual-key codes with US characters only by position in three separate lists. When it fails, it shows two long strings and never says which keystroke went wrong. It also passes if some key other than Return is never released, and it tries no layout that moves most letters and punctuation. A failure should name the first wrong keystroke, a key left down should fail the test, and US Dvorak should be covered. The in-order test should use the existing key recorder window instead of its own X event code.

The layout test holds its knowledge of the US keyboard in three places: the string `alone`, the string `shifted` and the array `codes`. Nothing ties them together except position. To learn what code 186 should type, I have to count to its place in `codes` and then count to the same place in both strings. A slip in one of them shifts every later pair, and the compiler has nothing to say about it.

That pairing also decides how useful a failure is. The test compares `window.characters` with `expected` in a single `QCOMPARE`, and the expected string is the 94 printable characters followed by é and "#pray", so 100 characters in all. When they differ, the output is two long strings, and the reader must find the difference and work back to a code and a Shift state by hand. The loop knows both values while it writes the template, but it throws them away.

There is a gap in what the test accepts as well. It waits for "Return up" and then looks only at characters, which `KeyRecorderWindow` collects on key presses. The release of any other key is not compared with anything. If a modifier or a letter went down near the end and its release never came, the characters could still be right and the test would pass. For a program that types into games, a key left down is a serious fault, so the test should look for it.

I put the keyboard into one table, `UsKeys`, where each row holds a code, the character typed alone and the character typed with Shift. Row 186 then reads as 186, semicolon, colon, with no counting. The rows stay in the order of the present `codes` array, and the two loops still run without Shift first and then with it. The generated template therefore has the same slots in the same order, and the expected characters come out in the same order too.

I considered keeping the two strings and only adding an index lookup for the failure message. That would be smaller, but the message would then depend on exactly the positional agreement that makes the lists fragile. With the table, the loop that writes a slot also appends the expected character and a description of the keystroke, so the template, the expectation and the description all come from the same row.

`firstWrong` takes those descriptions, the expected string and the typed string, and reports the first position where the two strings differ. I report only the first one on purpose. When a keystroke is lost, every later character moves up by one place, so a list of all the mismatches would blame many keys that worked. The first one is where to start looking.

Take a run where Shift is lost on code 186. Without Shift there are 47 characters, and the colon is the 37th of the shifted ones, so it is character 84. If a semicolon arrives there, the present lines print two long strings that differ in one place. The new lines say "character 84, from key 186 with Shift: expected :, got ;". If instead the digit 2 never arrives, the message is "character 3, from key 50: expected 2, got 3", which points at the lost key and not at the shifted remainder.

The é slot and the text "#pray" come after the table's characters, so they need descriptions too. I append one for the slot and five for the text, one for each of its characters. `firstWrong` walks only as far as the expected string goes, so surplus characters at the end would escape it. The full `QCOMPARE` therefore stays after it and still catches them, and no existing check becomes weaker.

For the keys left down, `keysStillDown` replays the recorder's events. It files them by keycode and not by keysym name, because the name is read from the keyboard map of the moment. The player probably has to change the map to type a character that the layout lacks, and a key could then go down under one name and come up under another. The keycode is the same for both events. The helper still returns names, so a failure says which key is stuck.

That check polls until the set is empty. Return is the last key pressed, but I do not want to assume that its release is the last event to reach the window, since a modifier may be let go just afterwards. A key that really is stuck stays in the set until the timeout and fails the comparison with its name in the output.

The present rows are US, German and French. German and French move some letters and a good deal of punctuation, but most letters stay where they are on a US keyboard. Dvorak moves nearly all of them, so a player that confused a key's position with its character would go wrong almost at once there. The comment above the test already promises the US characters whatever the layout, so this row asks for nothing new from the program, although it still has to be checked in a run.

Dvorak is a variant of the us layout, so the rows gain a second column and `setLayout` passes both values to setxkbmap. It always passes the variant, even when it is empty, so a row or the final restore cannot inherit Dvorak from the row before. The progress line printed `layout`, which would now read "us" for two different rows, so it prints the row's own tag instead.

The in-order test has a related awkwardness. It creates a window, selects events, maps it, sets the focus and then drains X events in a lambda that formats them as "+a" and "-a". `KeyRecorderWindow` already does all of this and reads the keysym in the same way, from the base level of the first group. I use it there and write the expected lists in its "a down" and "a up" form. The wait for the window to be viewable stays, as do the repeat count and the exact order of the remaining keys. Since each entry now contains a space, the message for too few repeats joins them with commas.

One point needs care in that test: it ends by checking that the mode window never took the focus. The recorder must therefore get the focus before the player starts and must not ask for it again afterwards, or the check would prove nothing. I create and focus it before `Corvplay run`, and the last comparison uses the recorder's own window id. The sequence that should pass is the same as before: at least two full rounds of Ctrl+Shift+A, then space, Return and Tab, each pressed and released once.

@@ -1,5 +1,6 @@
 // The real corvplay process on the test X server, driven through a virtual
 // joystick fed from a named pipe, with its settings in a private directory.
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 #include <csignal>
@@ -12,6 +13,62 @@
 #include <X11/keysym.h>
 
 using corv::test::sourceFile;
+
+namespace
+{
+
+// A printable key: its virtual-key code and the characters that a US
+// keyboard types with it, alone and with Shift.
+struct UsKey {
+    int code;
+    char alone;
+    char shifted;
+};
+
+constexpr UsKey UsKeys[] = {
+    {48, '0', ')'}, {49, '1', '!'}, {50, '2', '@'}, {51, '3', '#'}, {52, '4', '$'}, {53, '5', '%'},
+    {54, '6', '^'}, {55, '7', '&'}, {56, '8', '*'}, {57, '9', '('}, {65, 'a', 'A'}, {66, 'b', 'B'},
+    {67, 'c', 'C'}, {68, 'd', 'D'}, {69, 'e', 'E'}, {70, 'f', 'F'}, {71, 'g', 'G'}, {72, 'h', 'H'},
+    {73, 'i', 'I'}, {74, 'j', 'J'}, {75, 'k', 'K'}, {76, 'l', 'L'}, {77, 'm', 'M'}, {78, 'n', 'N'},
+    {79, 'o', 'O'}, {80, 'p', 'P'}, {81, 'q', 'Q'}, {82, 'r', 'R'}, {83, 's', 'S'}, {84, 't', 'T'},
+    {85, 'u', 'U'}, {86, 'v', 'V'}, {87, 'w', 'W'}, {88, 'x', 'X'}, {89, 'y', 'Y'}, {90, 'z', 'Z'},
+    {186, ';', ':'}, {187, '=', '+'}, {188, ',', '<'}, {189, '-', '_'},
+    {190, '.', '>'}, {191, '/', '?'}, {192, '`', '~'}, {219, '[', '{'},
+    {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'}};
+
+// The first character of expected that typed does not have in its place, with
+// the keystroke it should have come from (sources has one for each character
+// of expected); empty when there is none.
+QString firstWrong(const QStringList& sources, const QString& expected, const QString& typed)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString want = expected.mid(i, 1);
+        const QString got = typed.mid(i, 1);
+        if (got != want) {
+            return QStringLiteral("character %1, from %2: expected %3, got %4")
+                .arg(QString::number(i + 1), sources.value(i), want,
+                     got.isEmpty() ? QStringLiteral("nothing") : got);
+        }
+    }
+    return {};
+}
+
+// The keys that went down in the window and have not come up since. Told
+// apart by keycode: a key's name can change with the keyboard map.
+QStringList keysStillDown(KeyRecorderWindow& window)
+{
+    window.read();
+    QMap<int, QString> down;
+    for (qsizetype i = 0; i < window.keys.size(); ++i) {
+        if (window.keys[i].endsWith(QLatin1String(" down")))
+            down.insert(window.keycodes[i], window.keys[i]);
+        else
+            down.remove(window.keycodes[i]);
+    }
+    return down.values();
+}
+
+} // namespace
 
 class TestCorvplay : public QObject
 {
@@ -69,16 +126,11 @@
 
 void TestCorvplay::xtestTypesTheTemplateInOrder()
 {
-    // A plain window that holds the focus and records what it is typed.
-    const Window target = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 300, 300, 200, 100, 0,
-                                              0, WhitePixel(dpy_, DefaultScreen(dpy_)));
-    const auto destroy = qScopeGuard([&] { XDestroyWindow(dpy_, target), XSync(dpy_, False); });
-    XSelectInput(dpy_, target, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
-    XMapWindow(dpy_, target);
-    XSync(dpy_, False);
-    QTRY_VERIFY_WITH_TIMEOUT(viewable(dpy_, target), kTimeout);
-    XSetInputFocus(dpy_, target, RevertToPointerRoot, CurrentTime);
-    XSync(dpy_, False);
+    // Takes the focus before the player starts and never asks for it again,
+    // so that the check at the end means something.
+    KeyRecorderWindow window;
+    QTRY_VERIFY_WITH_TIMEOUT(viewable(dpy_, window.window), kTimeout);
+    window.focus();
 
     Corvplay run;
     run.start(QStringLiteral("xtest"), sourceFile(QStringLiteral("examples/flight.joy")));
@@ -90,69 +142,63 @@
                      "press 2\nwait 200\nrelease 2\nwait 300\n"
                      "press 3\nwait 200\nrelease 3\nwait 300\n"
                      "press 1\nwait 200\nrelease 1\n"));
-    QStringList typed;
-    const auto drain = [&] {
-        while (XPending(dpy_) > 0) {
-            XEvent ev;
-            XNextEvent(dpy_, &ev);
-            if (ev.type != KeyPress && ev.type != KeyRelease)
-                continue;
-            const KeySym sym = XkbKeycodeToKeysym(dpy_, KeyCode(ev.xkey.keycode), 0, 0);
-            typed << (ev.type == KeyPress ? u'+' : u'-') +
-                         QString::fromLatin1(XKeysymToString(sym));
-        }
-        return typed.contains(QStringLiteral("-Tab"));
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(drain(), kTimeout);
-
-    const QStringList fire = {"+Control_L", "+Shift_L", "+a", "-a", "-Shift_L", "-Control_L"};
-    const QStringList rest = {"+space", "-space", "+Return", "-Return", "+Tab", "-Tab"};
+    QTRY_VERIFY_WITH_TIMEOUT(window.read().contains(QStringLiteral("Tab up")), kTimeout);
+    const QStringList typed = window.keys;
+
+    const QStringList fire = {"Control_L down", "Shift_L down", "a down",
+                              "a up",           "Shift_L up",   "Control_L up"};
+    const QStringList rest = {"space down", "space up", "Return down",
+                              "Return up",  "Tab down", "Tab up"};
     qsizetype repeats = 0;
     while (typed.mid(repeats * fire.size(), fire.size()) == fire)
         ++repeats;
     // Half a second at the 80 ms tick: several sends, never fewer than two.
-    QVERIFY2(repeats >= 2, qPrintable(typed.join(u' ')));
+    QVERIFY2(repeats >= 2, qPrintable(typed.join(QStringLiteral(", "))));
     QCOMPARE(typed.mid(repeats * fire.size()), rest);
 
     // The mode window never took the focus from the game.
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(dpy_, &focus, &revert);
-    QCOMPARE(focus, target);
+    QCOMPARE(focus, window.window);
 }
 
 void TestCorvplay::everyLayoutTypesTheUsCharacters_data()
 {
     QTest::addColumn<QString>("layout");
-    QTest::newRow("US") << "us";
-    QTest::newRow("German QWERTZ") << "de";
-    QTest::newRow("French AZERTY") << "fr";
+    QTest::addColumn<QString>("variant");
+    QTest::newRow("US") << "us" << "";
+    QTest::newRow("German QWERTZ") << "de" << "";
+    QTest::newRow("French AZERTY") << "fr" << "";
+    // Nearly every letter and most punctuation sit on another key.
+    QTest::newRow("US Dvorak") << "us" << "dvorak";
 }
 
 // A template of every printable key, alone and with Shift, then a U+00E9
 // slot and the text "#pray" and Enter: the player types the US characters
-// of those keystrokes whatever the layout.
+// of those keystrokes whatever the layout, and leaves no key down.
 void TestCorvplay::everyLayoutTypesTheUsCharacters()
 {
     QFETCH(QString, layout);
-    const auto setLayout = [](const QString& name) {
-        return QProcess::execute(QStringLiteral("setxkbmap"), {name}) == 0;
+    QFETCH(QString, variant);
+    // The variant is always given, so that an empty one clears the last row's.
+    const auto setLayout = [](const QString& name, const QString& variantName) {
+        const QStringList args = {QStringLiteral("-layout"), name, QStringLiteral("-variant"),
+                                  variantName};
+        return QProcess::execute(QStringLiteral("setxkbmap"), args) == 0;
     };
-    if (!setLayout(layout))
+    if (!setLayout(layout, variant))
         QSKIP("needs setxkbmap");
-    const auto restore = qScopeGuard([&] { setLayout(QStringLiteral("us")); });
-    const QString alone = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz;=,-./`[\\]'");
-    const QString shifted = QStringLiteral(")!@#$%^&*(ABCDEFGHIJKLMNOPQRSTUVWXYZ:+<_>?~{|}\"");
-    const int codes[] = {48, 49, 50, 51, 52,  53,  54,  55,  56,  57,  65,  66,  67,  68,  69, 70,
-                         71, 72, 73, 74, 75,  76,  77,  78,  79,  80,  81,  82,  83,  84,  85, 86,
-                         87, 88, 89, 90, 186, 187, 188, 189, 190, 191, 192, 219, 220, 221, 222};
+    const auto restore = qScopeGuard([&] { setLayout(QStringLiteral("us"), QString()); });
+    QString expected;
+    QStringList sources; // the keystroke behind each character of expected
     QByteArray mapping;
     QByteArray modes = "[MODE1]\n";
     QByteArray script;
     int slot = 0;
     int button = 0;
     for (bool shift : {false, true}) {
-        for (const int code : codes) {
+        for (const UsKey& us : UsKeys) {
             if (slot % 6 == 0) {
                 ++button;
                 mapping += QByteArray("BUTTON%1=B%1\n").replace("%1", QByteArray::number(button));
@@ -163,9 +209,12 @@
             }
             const QByteArray key =
                 "BUTTON" + QByteArray::number(button) + '_' + QByteArray::number(slot % 6 + 1);
-            modes += key + '=' + QByteArray::number(code) + '\n';
+            modes += key + '=' + QByteArray::number(us.code) + '\n';
             if (shift)
                 modes += key + "_Shift=1\n";
+            expected += QLatin1Char(shift ? us.shifted : us.alone);
+            sources << QStringLiteral("key %1").arg(us.code) +
+                           (shift ? QStringLiteral(" with Shift") : QString());
             ++slot;
         }
     }
@@ -186,14 +235,20 @@
     QVERIFY(waitReady(run));
     window.focus();
     QVERIFY(run.send(script));
-    const QString expected = alone + shifted + QStringLiteral("\u00e9#pray");
+    expected += QStringLiteral("\u00e9#pray");
+    sources << QStringLiteral("the U+00E9 slot") << QStringList(5, QStringLiteral("the text"));
     QTRY_VERIFY_WITH_TIMEOUT((window.read(), window.keys.contains(QStringLiteral("Return up"))),
                              kTimeout);
     int arrived = 0;
     for (char ascii = '!'; ascii <= '~'; ++ascii)
         arrived += window.characters.contains(QLatin1Char(ascii));
-    qInfo("%s: %d of 94 printable ASCII characters arrive", qPrintable(layout), arrived);
+    qInfo("%s: %d of 94 printable ASCII characters arrive", QTest::currentDataTag(), arrived);
+    // Only the first: a lost character moves all that follow.
+    const QString wrong = firstWrong(sources, expected, window.characters);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(window.characters, expected);
+    // Return is the last key pressed, not the only one that must come up.
+    QTRY_COMPARE_WITH_TIMEOUT(keysStillDown(window), QStringList(), kTimeout);
 }
 
 void TestCorvplay::modeSwitchKeyAdvancesMode_data()
